In the refill market, a pack row has room for only three offers. If the market table lists a fourth offer for one kind, the row grows wider than its card and the outer buttons run past the edges of the screen, so they can only partly be seen and pressed. Rows with more than three offers should stay inside the card, with readable contents. Rows of up to three should look as they do today.

The number of offers in a row comes from the market table, but the layout assumes that the number is small. Each offer is `kOfferW` = 290 wide with `kOfferGap` = 25 between neighbours, and the group is centred on 490, half the card's width of 980. Nothing compares `total` with that width, so a longer list simply spreads outwards on both sides.

With four offers, `total` is 4 × 290 + 3 × 25 = 1235. The first centre falls at 17.5 and the last at 962.5, so the buttons cover -127.5 to 1107.5 on a card that spans 0 to 980. The canvas is 1080 wide and the card is probably centred on it, which puts about 77 pixels of each outer button off the screen. Three offers take exactly 920 and leave 30 free on each side, so I take 920 as the width that a row may use.

I derive one factor per row: 1 while `total` is at most 920, otherwise 920 divided by `total`. It applies to the button width, the gap and the contents together. For four offers the factor is about 0.745, each button is about 216 wide, the centres run from about 138 to 842, and the group covers 30 to 950. For three offers the factor is 1 and the centres remain 175, 490 and 805. I considered subtracting the fixed gaps and dividing the remainder among the buttons, but in a long enough list the gaps alone would use up the row and the width would turn negative. A common factor always stays positive. Wrapping onto a second line would need more height, and the button centres already sit 210 below the top of a 275 high row, so there is no space for one without moving the other rows.

Shrinking only the button is not enough. The count label is 110 wide and the price box is 170 wide, and both are placed by fixed offsets from opposite ends, so inside a 216 wide button they would overlap. Their offsets, their widths and the coin therefore take the same factor, and so do the font sizes 44 and 40, because a full-size number might not fit a narrower label. I keep the button height at `kOfferH`, so the press area loses only width. The order of the children also has to stay, since the price is found as the first child of the second child. Very long lists will still give small text, but the buttons remain inside the card, which matters more here.

An empty list still has a `total` of 0, so the factor is 1 and the loop does not run. A test should build the market with four offers of one kind and check that every offer rectangle lies within its row's card and that neighbours do not overlap. A second case with three offers should pin the centres 175, 490 and 805 and the width 290, so that the usual layout cannot drift.

@@ -103,6 +103,9 @@
 constexpr float kRowBarX = 190, kRowBarSegment = 40, kRowBarGap = 6, kRowBarY = -105;
 const Box kRowUse{kTopRight, {-155, -80}, {270, 120}};
 constexpr float kOfferY = -210, kOfferW = 290, kOfferH = 100, kOfferGap = 25;
+// The most a row's offers may take together: three at full width, which leaves 30 at each side of
+// the card. Longer lists are scaled down to it.
+constexpr float kOfferRowW = 920;
 
 // ---------------------------------------------------------------- sections
 
@@ -165,17 +168,20 @@
 }
 
 // Each offer button: its first child the packs it sells, its second child's first child the price.
-ui::Button& offerButton(GameObject& row, const std::string& name, const assets::MarketOffer& offer, float x) {
-    auto& b = look::button(row, name, fmt::format("+{}", offer.nItemBuy), {kTopLeft, {x, kOfferY}, {kOfferW, kOfferH}}, look::kAccent, 44);
-    // Moves the pack count to the left end, from 5 to 115 of the button's 290, so the right side
-    // is free for the price.
-    if (auto* t = look::buttonLabel(b, "txtPacks")) look::place(t->rectTransform(), {{0, 0.5f}, {60, 0}, {110, 80}});
+// scale is 1 at full width; a smaller one narrows the button and shrinks its contents to match,
+// while the height stays for the finger.
+ui::Button& offerButton(GameObject& row, const std::string& name, const assets::MarketOffer& offer, float x, float scale) {
+    auto& b = look::button(row, name, fmt::format("+{}", offer.nItemBuy), {kTopLeft, {x, kOfferY}, {kOfferW * scale, kOfferH}},
+                           look::kAccent, 44 * scale);
+    // Moves the pack count to the left end, at full width from 5 to 115 of the button's 290, so
+    // the right side is free for the price.
+    if (auto* t = look::buttonLabel(b, "txtPacks")) look::place(t->rectTransform(), {{0, 0.5f}, {60 * scale, 0}, {110 * scale, 80}});
     auto& price = ui::createRect(b.gameObject(), "Price");
-    look::place(price, {{1, 0.5f}, {-95, 0}, {170, 80}});
+    look::place(price, {{1, 0.5f}, {-95 * scale, 0}, {170 * scale, 80}});
     // Created before the coin so that it stays the first child of Price.
-    look::label(price.gameObject(), "txtPrice", std::to_string(offer.price), {{0, 0.5f}, {50, 0}, {100, 70}}, 40, look::kText, true,
-                ui::TextAnchor::MiddleRight);
-    look::picture(price.gameObject(), "Coin", "Sprites/Coin", {{1, 0.5f}, {-30, 0}, {56, 56}});
+    look::label(price.gameObject(), "txtPrice", std::to_string(offer.price), {{0, 0.5f}, {50 * scale, 0}, {100 * scale, 70}},
+                40 * scale, look::kText, true, ui::TextAnchor::MiddleRight);
+    look::picture(price.gameObject(), "Coin", "Sprites/Coin", {{1, 0.5f}, {-30 * scale, 0}, {56 * scale, 56 * scale}});
     return b;
 }
 
@@ -216,13 +222,16 @@
         // Width of all offers with the gaps between them. The test for an empty list matters
         // because size() is unsigned and 0 - 1 would wrap to a huge number.
         const float total = static_cast<float>(offers.size()) * kOfferW + static_cast<float>(offers.size() > 0 ? offers.size() - 1 : 0) * kOfferGap;
+        // Buttons and gaps shrink by one factor, so any number of offers stays inside the card.
+        const float scale = total > kOfferRowW ? kOfferRowW / total : 1.0f;
         for (std::size_t i = 0; i < offers.size(); ++i) {
             // Centres the group on 490, half the card's width. Three offers take 3 × 290 + 2 × 25
-            // = 920, so their centres fall at 175, 490 and 805; a single offer lands on 490.
-            const float x = 490 - total / 2 + kOfferW / 2 + static_cast<float>(i) * (kOfferW + kOfferGap);
+            // = 920, so their centres fall at 175, 490 and 805; a single offer lands on 490. Four
+            // would take 1235 and are scaled to the same 920.
+            const float x = 490 + scale * (kOfferW / 2 - total / 2 + static_cast<float>(i) * (kOfferW + kOfferGap));
             // The name ends in the pack count, so two offers of one kind with the same count would
             // share a name.
-            auto& b = offerButton(row, fmt::format("{}{}", entry.buyPrefix, offers[i].nItemBuy), offers[i], x);
+            auto& b = offerButton(row, fmt::format("{}{}", entry.buyPrefix, offers[i].nItemBuy), offers[i], x, scale);
             out.offers.emplace_back(&b, offers[i]);
         }
     }
